The power event tests can pass when the thing they wait for never happens. If an announcement does not arrive or an inhibitor is not let go in time, the wait ends the test early and googletest still counts it as passed. Such a timeout should be a test failure.

The coverage is also thin. Please also check several sleeps in one session, each with its own inhibitor, and that the inhibitor is let go when the listener is destroyed. A cancelled shutdown must be shown not to run the shutdown handling, which today's check cannot reliably tell.

The waits in InhibitorIsHeldUntilTheSuspendHandlingIsDone use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When the time runs out they record a failure with Qt Test and return from the enclosing function. The enclosing function here is a googletest body, and googletest only knows about failures raised through its own assertions. A body that returns early without one counts as passed.

That matters because the waits carry the main checks. Take the wait for !manager.stillHeld(0) after the sleep is announced. Suppose the agent never lets the inhibitor go. Under the present line the macro polls for 5000 milliseconds, gives up and returns. The checks after it, including the whole wake part, never run, and googletest has nothing to report. The regression this test exists for would go through quietly.

The fix is to keep the waiting and change who hears about the result. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool. I wrap it in a small fixture function, waitUntil, with the same five seconds, and put each call inside ASSERT_TRUE, or EXPECT_TRUE where nothing follows it. In the example above, waitUntil returns false, ASSERT_TRUE raises a fatal googletest failure at that line, and the test is red.

The event loop still has to run during a wait, because both bus connections live in this process and are served by it. The present comment gives that as the reason for the QTRY macros. The reason remains valid but the macros go, so the comment moves to waitUntil and also says why the macros are not used. Another way would be to keep the macros and ask Qt Test for its failure state at the end of each test, but that relies on the internals of a framework that is not running these tests. A returned bool is simpler.

The second weakness is the shutdown part. It sends PrepareForShutdown with false, then with true, waits for three events and checks that events[2] is "shutdown". Two events exist before that, "suspend" and "resume". Suppose the agent wrongly ran the handler on false. The first signal would bring the size to 3 with "shutdown" at index 2, and if the loop looked at the size before the second signal was delivered, both checks would pass. The wrong behaviour gives the same picture as the right one.

To separate the two signals I need something different behind the cancelled shutdown. A sleep fits, since it goes out on the same connection, so it arrives after the cancelled shutdown. The new test sends PrepareForShutdown with false and then PrepareForSleep with true, waits until events is not empty, and expects exactly one entry, "suspend". With the wrong behaviour the first entry is "shutdown" and the comparison fails, whether one or both signals have been delivered by then. No fixed delay is needed to prove that nothing happened.

The real shutdown still has to be checked, and today it is checked after a sleep and a wake. I keep that order in the new test: after the suspend it announces the wake, waits until the inhibitor is held again, and then sends PrepareForShutdown with true. The expected list is "suspend", "resume", "shutdown", so the old check survives in a stricter form, because the entire list is compared rather than its last element.

The third gap is repetition. The present test goes through one sleep and one wake, and sees that a second inhibitor is handed out and held, but never that this second one is let go. PowerEvents keeps internal flags for asking and sleeping, so a flag left in the wrong state after the first round is a believable mistake, and it would only appear on the second sleep. The new test goes through three rounds. In round 0 it expects one inhibitor handed out, in round 1 two and in round 2 three, and each time the newest one must be held before the sleep and gone afterwards.

The count of events in those rounds is exact. After the suspend in a given round there must be 2 * round + 1 entries, and after the wake 2 * round + 2. In round 1 that gives 3 and then 4. A handler called twice or skipped therefore breaks the test in the round where it happens, and SCOPED_TRACE puts the round number into the failure message. After the loop I wait for the fourth inhibitor, which also means that no request is still pending when the PowerEvents object is destroyed.

The fourth gap is the end of the agent's listener. PowerEvents stores the inhibitor as a QDBusUnixFileDescriptor member, so destroying the object should close the descriptor. If some other copy kept it open, the login manager would go on waiting for a listener that no longer exists. The new test creates PowerEvents in an inner scope, waits until it holds the inhibitor, leaves the scope and waits for stillHeld(0) to turn false. I use a wait there and not an immediate check, since Qt may release objects belonging to the finished call a little later through its event loop.

In the existing test I also look at what the second request asks for. At present the what and mode arguments are compared once, before the first sleep. After the wake only the number of inhibitors and the state of the second are checked. I add a comparison of both lists after the wake, expecting "sleep" twice and "delay" twice, because an inhibitor of another mode after the wake would not hold back the second sleep as intended.

Three new tests need the same start, so I move the registration of the fake login manager into the fixture as announce. It keeps the present order, with the object registered before the service name is taken, and it returns a bool so that each test asserts it. The events vector becomes a fixture member, and recording builds handlers that only append their names to it. The existing test keeps its own handlers, because its suspend handler also looks at the inhibitor from inside the call.

I keep the login connection and the FakeLogin as locals in each test, with the connection declared first, as they are now. Making the manager a fixture member would save a line or so per test, but it would then outlive the connection it is registered on, which TearDown probably closes. The present lifetimes work, and there is no reason to depend on another order.

I leave out two cases on purpose. One is a reply to the inhibitor request that arrives during a sleep, the other a login manager that refuses the request. Both are worth having, but the right outcome depends on details of PowerEvents that would have to be checked first. The cases I add rest on what the class promises: held from the start, let go after the suspend handling, and taken again after the wake. The program itself does not change, so these tests should pass with it as it stands.

@@ -13,6 +13,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
         daemon.waitForFinished(5000);
         QtTest::TearDown();
     }
+    // Puts `manager` on the bus in the login manager's place. The object is registered before the
+    // service name is taken, so whoever finds the name also finds the object.
+    static bool announce(QDBusConnection& login, FakeLogin& manager) {
+        return login.isConnected() &&
+               login.registerObject("/org/freedesktop/login1", &manager,
+                                    QDBusConnection::ExportScriptableSlots) &&
+               login.registerService("org.freedesktop.login1");
+    }
+    // Handlers that only note their names in `events`.
+    PowerEvents::Handlers recording() {
+        return {[this] { events.push_back("suspend"); }, [this] { events.push_back("resume"); },
+                [this] { events.push_back("shutdown"); }};
+    }
+    // Whether `done` came true within five seconds. Both connections live in this process and are
+    // served by its event loop, so the wait has to keep that loop running. The QTRY macros do that
+    // too, but report a timeout to Qt Test alone, and googletest would count the test as passed.
+    static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
     // For sleep, start is true before the suspend and false after the wake.
     void emitSleep(QDBusConnection& bus, const char* name, bool start) {
         QDBusMessage signal =
@@ -95,19 +113,16 @@
 
     QProcess daemon;
     QString address;
+    std::vector<std::string> events;  // the handlers called, in order
 };
 
 TEST_F(PowerEventsTest, InhibitorIsHeldUntilTheSuspendHandlingIsDone) {
     QDBusConnection login = QDBusConnection::connectToBus(address, "login");
     ASSERT_TRUE(login.isConnected());
     FakeLogin manager;
-    // The object is registered before the service name is taken, and both before PowerEvents
-    // exists, so its first Inhibit call finds something to answer it.
-    ASSERT_TRUE(
-        login.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(login.registerService("org.freedesktop.login1"));
-
-    std::vector<std::string> events;
+    // Before PowerEvents exists, so its first Inhibit call finds something to answer it.
+    ASSERT_TRUE(announce(login, manager));
+
     bool heldDuringSuspend = false;
     PowerEvents power(QDBusConnection::connectToBus(address, "agent"),
                       {[&] {
@@ -118,33 +133,76 @@
                        },
                        [&] { events.push_back("resume"); }, [&] { events.push_back("shutdown"); }});
     ASSERT_TRUE(power.listening());
-    // Both connections live in this process and are served by its event loop, so the QTRY macros,
-    // which keep that loop running, are needed for the waits.
-    QTRY_VERIFY_WITH_TIMEOUT(power.holdsInhibitor(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return power.holdsInhibitor(); }));
     // One element also proves that Inhibit was called just once so far.
     ASSERT_EQ(manager.modes, std::vector<QString>{"delay"});
     EXPECT_EQ(manager.whats, std::vector<QString>{"sleep"});
     EXPECT_TRUE(manager.stillHeld(0));
 
     emitSleep(login, "PrepareForSleep", true);
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), std::size_t{1}, 5000);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0], "suspend");
     EXPECT_TRUE(heldDuringSuspend);
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.stillHeld(0), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !manager.stillHeld(0); }));
     EXPECT_FALSE(power.holdsInhibitor());
 
     emitSleep(login, "PrepareForSleep", false);
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), std::size_t{2}, 5000);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events[1], "resume");
-    QTRY_VERIFY_WITH_TIMEOUT(power.holdsInhibitor(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return power.holdsInhibitor(); }));
     // Fatal, because at(1) below would throw if no second inhibitor had been asked for.
     ASSERT_EQ(manager.held.size(), 2u);
     EXPECT_TRUE(manager.stillHeld(1));
-
-    emitSleep(login, "PrepareForShutdown", false);  // a cancelled shutdown
+    EXPECT_EQ(manager.modes, (std::vector<QString>{"delay", "delay"}));
+    EXPECT_EQ(manager.whats, (std::vector<QString>{"sleep", "sleep"}));
+}
+
+// A session sees many sleeps. Each has to find an inhibitor of its own, and that one let go.
+TEST_F(PowerEventsTest, EachSleepInASessionHasItsOwnInhibitor) {
+    QDBusConnection login = QDBusConnection::connectToBus(address, "login");
+    FakeLogin manager;
+    ASSERT_TRUE(announce(login, manager));
+    PowerEvents power(QDBusConnection::connectToBus(address, "agent"), recording());
+
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return power.holdsInhibitor(); }));
+        ASSERT_EQ(manager.held.size(), round + 1);
+        EXPECT_TRUE(manager.stillHeld(round));
+
+        emitSleep(login, "PrepareForSleep", true);
+        ASSERT_TRUE(waitUntil([&] { return !manager.stillHeld(round); }));
+        ASSERT_EQ(events.size(), 2 * round + 1);
+        EXPECT_EQ(events.back(), "suspend");
+
+        emitSleep(login, "PrepareForSleep", false);
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 2 * round + 2; }));
+        EXPECT_EQ(events.back(), "resume");
+    }
+    // The last wake has taken one more.
+    ASSERT_TRUE(waitUntil([&] { return power.holdsInhibitor(); }));
+    EXPECT_EQ(manager.held.size(), 4u);
+}
+
+TEST_F(PowerEventsTest, ACancelledShutdownIsNotHandled) {
+    QDBusConnection login = QDBusConnection::connectToBus(address, "login");
+    FakeLogin manager;
+    ASSERT_TRUE(announce(login, manager));
+    PowerEvents power(QDBusConnection::connectToBus(address, "agent"), recording());
+    ASSERT_TRUE(waitUntil([&] { return power.holdsInhibitor(); }));
+
+    // The sleep is sent behind the cancelled shutdown on the same connection and arrives after it.
+    // Had the cancelled one been handled, "shutdown" would stand first.
+    emitSleep(login, "PrepareForShutdown", false);
+    emitSleep(login, "PrepareForSleep", true);
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<std::string>{"suspend"});
+
+    emitSleep(login, "PrepareForSleep", false);
+    ASSERT_TRUE(waitUntil([&] { return power.holdsInhibitor(); }));
     emitSleep(login, "PrepareForShutdown", true);
-    QTRY_COMPARE_WITH_TIMEOUT(events.size(), std::size_t{3}, 5000);
-    EXPECT_EQ(events[2], "shutdown");
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"suspend", "resume", "shutdown"}));
 }
 
 // The bus runs but nobody owns the login manager's name. The wait runs the event loop, giving an
@@ -155,6 +213,19 @@
     EXPECT_FALSE(power.holdsInhibitor());
 }
 
+// Once nobody listens any more, nothing may go on delaying the machine's sleep.
+TEST_F(PowerEventsTest, TheInhibitorIsLetGoWithTheListener) {
+    QDBusConnection login = QDBusConnection::connectToBus(address, "login");
+    FakeLogin manager;
+    ASSERT_TRUE(announce(login, manager));
+    {
+        PowerEvents power(QDBusConnection::connectToBus(address, "agent"), recording());
+        ASSERT_TRUE(waitUntil([&] { return power.holdsInhibitor(); }));
+        EXPECT_TRUE(manager.stillHeld(0));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !manager.stillHeld(0); }));
+}
+
 }  // namespace
 }  // namespace osv::korvid
 
